The Raycast and Linecast overloads that return only a bool do the work of a full nearest-hit query. They find the closest collider, fill in a RaycastHit and then throw it away, and even after a static wall has answered the question they can still go on to the moving colliders. Line-of-sight style checks need only a yes or no. Please let these overloads finish as soon as any collider that passes the filters is hit within range. Their answers must stay exactly as they are, and queries that return a hit must keep reporting the nearest one.

The bool overload of Raycast declares a local RaycastHit, passes it to the overload that fills one in, and returns that result. The bool overload of Linecast does the same through its own hit-reporting counterpart. In both cases the collider, the point, the normal and the distance are computed and then dropped when the function returns.

The waste is more than a few unused fields. A nearest-hit search cannot stop at its first hit, because a closer one may still exist. It lowers the limit and continues with whatever could lie nearer. Then, whenever movingLayers_ shares a bit with the mask, it also queries the grid of moving colliders, even if a static collider has already been hit. For a yes-or-no question, the first accepted hit within maxDistance settles the matter.

I therefore give the bool Raycast its own search. It keeps the usual conditions for a valid ray, a direction of positive length and a maxDistance that is at least zero, and it calls Sync before it reads any cached shape. It walks the hierarchy first and returns true if that walk finds something. It turns to the moving colliders only when no static collider has been hit, and only when movingLayers_ overlaps the mask.

Bvh::Raycast has no return value from its leaf callback that could stop the traversal, but it passes the limit by reference and skips every stacked node whose entry distance exceeds that limit. Entry distances are clamped at zero, so setting the limit to -1.0f makes the traversal discard everything left on its stack. The loop over the items of the current leaf still runs to its end, so the callback also returns at once when any is already set. The grid query gets no such limit, so there the any flag only spares the remaining ray tests and filter checks, not the visits themselves.

The obvious alternative is a flag on RaycastInternal that selects between the two modes. That function is declared in the header, so its signature would have to change there, and every step of the nearest-hit logic would gain a branch that matters to only one kind of caller. A separate short body is easier to read, and it leaves the tie-breaking between equal distances where it is needed. A yes-or-no answer has no ties to break.

Both searches need the same box around the ray to select moving colliders, including the small margin that keeps rounding from dropping a collider the exact test would accept. Two copies of that margin could drift apart, and then the two overloads could disagree on a grazing ray. I move the computation into a file-local function, RayReach, which takes the ray and a distance. The nearest-hit search passes nearest.best and the new search passes maxDistance. An infinite distance still gives an unbounded box, which matters because maxDistance defaults to infinity in this overload.

The answer stays the same because the nearest-hit search reports true exactly when it has accepted at least one hit. Until that first acceptance, its limit is still maxDistance, and the new search applies the same layer, shape, trigger and enabled checks with that same limit. A collider that the filters reject must not end the search, so any is set only after Accepts has passed. A trigger volume in front of a wall, with triggers ignored, is therefore passed over and the wall is still found.

Take a ray from (0, 1, 0) along +z with a maxDistance of 10, a static box whose near face is at z = 3, and some moving collider on a layer in the mask. Today the box gives a hit at distance 3, the limit becomes 3, and the grid is still queried with a box that reaches slightly past z = 3, before true is returned. With the new search, the hit sets any and lowers the limit to -1, and true is returned without touching the grid. If the static box is absent, both versions query the grid with a box that reaches slightly past z = 10, and the result depends on the moving colliders alone.

Linecast needs only a small change. Its bool overload computes the difference between end and start and calls the bool Raycast with that vector's length as the distance. When start and end coincide, the direction has zero length and the answer is false. The fourth argument is a LayerMask, which cannot bind to a RaycastHit reference, so overload resolution picks the intended Raycast.

A test should compare the bool overloads with the hit-reporting ones over many rays through a scene with both static and moving colliders, using several masks, both trigger settings, and finite as well as infinite distances. Specific cases worth pinning are an ignored trigger in front of a wall, a disabled collider in front of a moving one, a hit exactly at maxDistance, and a moving collider as the only thing in the way. The nearest-hit queries deserve the same coverage, because they now take their box from RayReach.

@@ -353,6 +353,20 @@
 // ---------------------------------------------------------------------------
 // Ray casts
 
+namespace {
+// The box around the first `distance` of the ray: only movers whose boxes touch it can
+// be hit there. Grown a little so rounding never drops one the exact test takes.
+geom::Aabb RayReach(const geom::Ray& ray, float distance) {
+  geom::Aabb reach{Vec3(-PhysicsWorld::kInfinity), Vec3(PhysicsWorld::kInfinity)};
+  if (!std::isfinite(distance)) return reach;
+  const Vec3 end = ray.origin + ray.dir * distance;
+  const Vec3 far = glm::max(glm::abs(ray.origin), glm::abs(end));
+  reach.min = glm::min(ray.origin, end) - (Vec3(1e-3f) + far * 1e-5f);
+  reach.max = glm::max(ray.origin, end) + (Vec3(1e-3f) + far * 1e-5f);
+  return reach;
+}
+}  // namespace
+
 bool PhysicsWorld::NearestHit::Report(const geom::Ray& ray, RaycastHit& hit) const {
   if (!found) return false;
   hit.collider = collider;
@@ -388,15 +402,8 @@
   });
   if (movingLayers_ & mask.bits) {
     // Only movers whose boxes touch the part of the ray before the nearest hit so
-    // far can be hit; grown a little so rounding never drops one the exact test takes.
-    geom::Aabb reach{Vec3(-kInfinity), Vec3(kInfinity)};
-    if (std::isfinite(nearest.best)) {
-      const Vec3 end = ray.origin + ray.dir * nearest.best;
-      const Vec3 far = glm::max(glm::abs(ray.origin), glm::abs(end));
-      reach.min = glm::min(ray.origin, end) - (Vec3(1e-3f) + far * 1e-5f);
-      reach.max = glm::max(ray.origin, end) + (Vec3(1e-3f) + far * 1e-5f);
-    }
-    grid_.Query(reach, mask.bits, [&](int slot) {
+    // far can be hit.
+    grid_.Query(RayReach(ray, nearest.best), mask.bits, [&](int slot) {
       const Proxy& p = proxies_[moving_[slot]];
       if (!Accepts(p.collider, hitTriggers)) return;
       geom::RayResult r;
@@ -417,8 +424,31 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                            QueryTriggers triggers) {
-  RaycastHit hit;
-  return Raycast(origin, direction, maxDistance, hit, mask, triggers);
+  // Whether anything is hit does not depend on which hit is nearest: the search ends
+  // at the first one found.
+  float len = glm::length(direction);
+  if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return false;
+  const geom::Ray ray(origin, direction * (1.0f / len));
+  const bool hitTriggers = HitTriggers(triggers);
+  Sync();
+  bool any = false;
+  float tMax = maxDistance;
+  bvh_.Raycast(ray, tMax, mask.bits, [&](uint32_t k, float& limit) {
+    if (any || !(hot_[k].layerBit & mask.bits)) return;
+    geom::RayResult r;
+    if (!RayHitsStatic(k, ray, limit, r) || !Accepts(statics_[k].collider, hitTriggers)) return;
+    any = true;
+    limit = -1.0f;  // nearer than any node: the rest of the tree is skipped
+  });
+  if (any) return true;
+  if (!(movingLayers_ & mask.bits)) return false;
+  grid_.Query(RayReach(ray, maxDistance), mask.bits, [&](int slot) {
+    if (any) return;
+    const Proxy& p = proxies_[moving_[slot]];
+    geom::RayResult r;
+    any = geom::RayShape(ray, p.shape, maxDistance, r) && Accepts(p.collider, hitTriggers);
+  });
+  return any;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -465,8 +495,8 @@
 }
 
 bool PhysicsWorld::Linecast(const Vec3& start, const Vec3& end, LayerMask mask, QueryTriggers triggers) {
-  RaycastHit hit;
-  return Linecast(start, end, hit, mask, triggers);
+  Vec3 d = end - start;
+  return Raycast(start, d, glm::length(d), mask, triggers);
 }
 
 // ---------------------------------------------------------------------------
